The tests for copying an activity let several wrong results pass. The copy they inspect carries the same name as its source, so a copy that ignored the requested name would go unnoticed. Nothing checks that a copy gets product and volume-charge lines separate from the source's, or that the data set is told of the new records. The refused character and the name of the clashing category also go unchecked. We want these results covered, including copying within the source's own category, so that a regression fails a test instead of corrupting a user's activities.

The fixture creates `ble` with the name "Blé", and the copy test expects `first->Nom` to be "Blé" as well. That assertion cannot tell a copy that takes the requested name from one that simply keeps the source's name. The only other name in that test, "X", goes with an empty target list, so no copy ever carries it.

The second weakness is content. The fixture's activities are made by `createActivity` and get no product or charge line afterwards. The copy test looks at category, number, name and the `Supprimable` flag, and at the pointer of the activity itself. If the copies shared their lines with the source, those checks would still pass, although editing one activity would then change another, and deleting both could free the same line twice.

The declarations say what to expect. `copyActivityInto` promises one deep copy per target category, named with the given name, linked to the category, deletable, and announced as a store of dictionary records. The copy constructor of `CL_Atelier` promises that lines are the copy's own, that dictionary links are shared, and that charges by volume follow the copied product lines. I take the expectations from there and leave the program itself alone.

To have something to copy, I add a fixture helper, `addLinesToBle`. It puts a product item and a charge item in the data set, then gives `ble` a product line with the values 60, 65 and 70 and a charge by volume with 0.5 three times. Three values match the three periods that `phasesOfNewActivity` documents for a crop. The volume line holds both the pointer `LigneProduit` and the number `NoProduit`, so the source is consistent whichever of the two the copy relies on.

I could put those lines in `SetUp` instead, but then the name checks would carry data they never use. A helper called by the one test that needs it keeps the fixture small. Ownership also stays clear: the data set owns the items, the activity owns its lines, and the `reset` in `TearDown` clears the data set after each test. `CL_Item` is now constructed directly here, so I include its header rather than rely on another header bringing it in.

For the name, I copy `ble` as "Blé dur" into `cereales`, its own category. With a copy that ignored the name, the existing assertion on `first->Nom` would still see "Blé" and pass, whereas the new test would see "Blé" where it expects "Blé dur" and fail. The test asks `checkActivityCopyName` about "Blé dur" both before and after the copy. The first answer must be `ok()` and the second must be `Exists`, which ties the two steps together as a user meets them.

The same test reads `storesOf` for `StoreKind::DictionaryRecord` before and after. I only require the count to rise. The contract says that the copy is announced, not how many announcements are made, so an exact difference would pin an implementation choice. The announcement matters because the element dictionary uses these counts to decide whether it has to walk the records again.

For the lines, the test copies into `cereales` and `fourrages` and runs the same checks on both results. Each product line must be a different object from the source's, yet point at the same `Item` and hold equal `Valeurs`. The volume line is the subtle part: its `LigneProduit` must be the product line of its own copy. A member-by-member copy would leave it pointing into `ble`, and comparing values alone would not reveal that.

The test then sets the first value of the source's product line to 0 and expects the first copy still to hold 60. This overlaps with the pointer comparison, but it states the consequence that a user cares about, and it would also catch value storage that was shared behind separate line objects. I check it on one copy, since the loop has already established that both copies have separate lines.

The existing copy test examines `first` more closely than `second`, for which it checks the category and the rising number. I add the category number, the name and the `Supprimable` flag for `second`, so a mistake that affects only later targets is caught too. For the empty target list, the comment says that it copies nothing, but the assertion looks only at the returned 0. Comparing `Nbelt` with `before + 2` afterwards verifies the other half of that sentence.

The name check also returns data that goes untested. For "Blé!", `badChar` should be '!', and I assert it directly. For "Carotte" with `fourrages` and `legumes` as targets, the test already checks the `clashCategory` pointer and the text, and I add `clashCategoryName` as "Légumes". I also try "  Carotte " against `legumes`, which must report `Exists`: if the search used the typed text instead of the trimmed name, it would miss the clash and a duplicate name would get in.

I deliberately leave out a name that differs from an existing one only in case. The declaration of the copy check does not say whether case counts, so such a test would fix a rule that I would be guessing. I also assert `badChar` only for a refused character, as its comment limits the field to that fault. The opening comment gains a sentence on the copies' names, links and lines, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * fault with its caption and text, then the copy itself. The check trims the name, tests its
  * characters and looks for the same name in the target categories. The copy adds one new activity
  * per target to the end of the activity vector. The expected messages are compared character for
- * character, double spaces included.
+ * character, double spaces included. The copies are checked for what they share with the source, the
+ * dictionary links, and for what is their own, the name and the lines.
  */
 #include <gtest/gtest.h>
 
 #include "common/text.h"
 #include "dict/activity_copy.h"
 #include "dict/activity_rules.h"
+#include "model/CL_Item.h"
 #include "model/DataSet.h"
 
 namespace {
@@ -31,6 +33,28 @@
         V_CatCulture.insNouveau(fourrages);
         ble = createActivity(programDataSet(), V_Culture, "Blé", cereales, 15);
         createActivity(programDataSet(), V_Culture, "Carotte", legumes, 15);
+    }
+    // Gives the source a product line and a charge by volume that follows it, with one value for
+    // each of the three phases of a new crop. The data set owns the items, the activity its lines.
+    void addLinesToBle() {
+        auto* grain = new CL_Item;
+        grain->Nom = "Grain";
+        V_Produit.insNouveau(grain);
+        auto* transport = new CL_Item;
+        transport->Nom = "Transport";
+        V_Charge.insNouveau(transport);
+        auto* product = new CL_ItemParAtelier;
+        product->Item = grain;
+        product->NoItem = grain->No;
+        product->Valeurs = {60.0f, 65.0f, 70.0f};
+        ble->V_Produit.insNouveau(product);
+        auto* volume = new CL_ItemParAtelier;
+        volume->LigneProduit = product;
+        volume->NoProduit = product->No;
+        volume->Charge = transport;
+        volume->NoCharge = transport->No;
+        volume->Valeurs = {0.5f, 0.5f, 0.5f};
+        ble->V_ChargeVolume.insNouveau(volume);
     }
     void TearDown() override { programDataSet().reset(); }
     CL_Categorie* cereales = nullptr;
@@ -73,6 +97,8 @@
         EXPECT_EQ(check.text(), body) << c.typed;
     }
     EXPECT_EQ(checkActivityCopyName(V_Culture, "  Blé dur  ", {cereales}).name, "Blé dur");
+    // The refused character is also given on its own, not only inside the caption.
+    EXPECT_EQ(checkActivityCopyName(V_Culture, "Blé!", {cereales}).badChar, '!');
 }
 
 TEST_F(ActivityCopy, ClashIsSoughtInTheTargetCategoriesOnly) {
@@ -82,7 +108,10 @@
     ActivityCopyCheck check = checkActivityCopyName(V_Culture, "Carotte", {fourrages, legumes});
     ASSERT_EQ(check.fault, ActivityCopyCheck::Exists);
     EXPECT_EQ(check.clashCategory, legumes);
+    EXPECT_EQ(check.clashCategoryName, "Légumes");
     EXPECT_EQ(check.text(), "Il existe déjà  dans catégorie  Légumes");
+    // Outer spaces don't hide a clash: the trimmed name is the one sought.
+    EXPECT_EQ(checkActivityCopyName(V_Culture, "  Carotte ", {legumes}).fault, ActivityCopyCheck::Exists);
 }
 
 TEST_F(ActivityCopy, CopiesGoIntoEachTargetInOrder) {
@@ -99,12 +128,53 @@
     EXPECT_EQ(first->Categorie, fourrages);
     EXPECT_EQ(first->NoCategorie, fourrages->No);
     EXPECT_EQ(second->Categorie, legumes);
+    EXPECT_EQ(second->NoCategorie, legumes->No);
+    EXPECT_EQ(second->Nom, "Blé");
+    EXPECT_EQ(second->Supprimable, 1);
     EXPECT_LT(first->No, second->No);
     EXPECT_EQ(first->Nom, "Blé");
     EXPECT_EQ(first->Supprimable, 1);
     EXPECT_NE(first, ble);
     // An empty target list copies nothing and returns 0.
     EXPECT_EQ(copyActivityInto(programDataSet(), V_Culture, *ble, "X", {}), 0);
+    EXPECT_EQ(V_Culture.Nbelt, before + 2);
+}
+
+TEST_F(ActivityCopy, CopyInTheSameCategoryTakesTheNewName) {
+    const auto kind = tarvel::model::StoreKind::DictionaryRecord;
+    const unsigned long stores = programDataSet().storesOf(kind);
+    ASSERT_TRUE(checkActivityCopyName(V_Culture, "Blé dur", {cereales}).ok());
+    ASSERT_EQ(copyActivityInto(programDataSet(), V_Culture, *ble, "Blé dur", {cereales}), 1);
+    const CL_Atelier* copy = V_Culture[V_Culture.Nbelt - 1];
+    EXPECT_EQ(copy->Nom, "Blé dur");
+    EXPECT_EQ(copy->Categorie, cereales);
+    EXPECT_EQ(ble->Nom, "Blé");
+    // The data set is told of the new record.
+    EXPECT_GT(programDataSet().storesOf(kind), stores);
+    // The name just given is now taken in this category.
+    EXPECT_EQ(checkActivityCopyName(V_Culture, "Blé dur", {cereales}).fault, ActivityCopyCheck::Exists);
+}
+
+TEST_F(ActivityCopy, CopiesHaveLinesOfTheirOwn) {
+    addLinesToBle();
+    int before = V_Culture.Nbelt;
+    ASSERT_EQ(copyActivityInto(programDataSet(), V_Culture, *ble, "Blé dur", {cereales, fourrages}), 2);
+    CL_ItemParAtelier* source = ble->V_Produit[0];
+    for (int i = before; i < V_Culture.Nbelt; ++i) {
+        const CL_Atelier* copy = V_Culture[i];
+        ASSERT_EQ(copy->V_Produit.Nbelt, 1);
+        ASSERT_EQ(copy->V_ChargeVolume.Nbelt, 1);
+        CL_ItemParAtelier* line = copy->V_Produit[0];
+        EXPECT_NE(line, source);
+        EXPECT_EQ(line->Item, source->Item);
+        EXPECT_EQ(line->Valeurs, source->Valeurs);
+        // The charge by volume follows the product line of its own copy, not the source's.
+        EXPECT_EQ(copy->V_ChargeVolume[0]->LigneProduit, line);
+        EXPECT_EQ(copy->V_ChargeVolume[0]->Charge, ble->V_ChargeVolume[0]->Charge);
+    }
+    // A later change of the source does not reach the copy.
+    source->Valeurs[0] = 0.0f;
+    EXPECT_FLOAT_EQ(V_Culture[before]->V_Produit[0]->Valeurs[0], 60.0f);
 }
 
 }  // namespace
